On long text, `MvbString::mid` and `MvbString::compare` do their work one byte at a time. Reaching a far-off start position, or comparing two texts with a long common beginning, therefore costs a loop step or more for each byte passed, even when nothing there affects the answer. Please give both methods a faster way through long stretches of text, with and without `ignoreCase`. Results must stay exactly as they are: the same substrings, including for malformed UTF-8, and the same -1, 0 or 1 from comparisons. Short texts must keep working too.

`mid` calls `mvb::utf8::charsToBytes` twice: once to turn `start` into a byte offset, and once to turn `count` into a length within the rest. That helper steps over one character per round and tests for continuation bytes as it goes. `compare` has the same shape: its loop reads one byte from each side, folds both when `ignoreCase` is set, and returns at the first difference. Both are correct, but the work grows by at least one loop step per byte passed.

Most of those steps decide nothing. `mid` only needs to know how many characters start in a stretch it passes over, and `compare` only needs to know that a stretch is equal. Both questions can be answered for eight bytes at once in a `std::uint64_t`, using ordinary integer arithmetic. The class interface can stay as it is, because the callers want the same answers and only the route to them changes.

For `mid`, the simplest shortcut would be to skip blocks that are pure ASCII. I prefer to count starting bytes, because an ASCII-only shortcut stops helping at the first accented letter. A continuation byte has its top bit set and the next bit clear, so masking the block with its own shifted complement leaves one marker bit per continuation byte. Multiplying the markers by a one in every byte sums them into the top byte, and eight minus that sum is the number of characters that start in the block. The sum is at most eight, so it cannot overflow its byte.

The new offset search has to reproduce the treatment of malformed text. `charsToBytes` always takes the first byte as part of the first character, even when it is a stray continuation byte. I therefore begin at position 1 and look for the starting byte that opens the requested character. For the bytes 0x80 0x80 followed by `a`, one character gives offset 2 both ways. Empty text and a request for zero characters return 0 at once, and a request past the end returns the size of the text.

Take the twenty letters `a` to `t` and `mid(17, 2)`. At present `charsToBytes` makes seventeen rounds to reach offset 17. The new search starts at position 1 with 17 characters to go, passes one block to position 9 with 9 to go, and passes another to position 17 with 1 to go. Only three bytes remain, so the byte loop takes over and stops at 17 straight away. The second call gives 2 for the remaining three letters, and the result is `rs` in both cases.

A block may only be passed while fewer characters start in it than are still wanted. When the counts are equal, the wanted starting byte lies inside the block, so the search stops there and the byte loop finds its exact position. The loop condition also requires a full block before the end of the text, so no read goes beyond the `string_view`. This matters for the second call, where `rest` can be short.

For `compare`, I pass over equal blocks first and leave the existing byte loop to handle the first unequal block and the tail. Without `ignoreCase`, `std::memcmp` could do the job, but it offers nothing for folded text and does not promise exactly -1 or 1. One block loop serves both modes and leaves the byte loop to decide the order. Byte order within the integer does not matter, because blocks are only tested for equality.

Folding a block needs the same rule as `foldAscii`, which changes only `A` to `Z`. I clear the top bit of each byte and add two constants, one that sets the top bit from `A` upwards and one that sets it from just past `Z`. Bytes that were 0x80 or above are then excluded, so parts of multi-byte characters are never altered. Neither addition can carry into the neighbouring byte, since the largest sum is 0x7F plus 0x3F, which is 0xBE. The surviving markers shifted right by two give exactly 0x20, the distance between the two cases.

With `ignoreCase` set, `ABCDEFGHIJ` against `abcdefghix` runs the present loop ten times and returns -1 at the last byte, where `j` sorts before `x`. The new block loop finds the first eight bytes equal after folding, and the byte loop then compares `i` with `i` and `j` with `x`. The answer is again -1. Without `ignoreCase` the first block differs, so the byte loop starts at 0 and returns -1 for `A` against `a`.

Tests should concentrate on block edges. For `mid`, that means starts and counts around 8, 9, 16 and 17, with two-, three- and four-byte characters lying across a boundary, plus stray continuation bytes at the beginning and after ASCII. For `compare`, a difference should be placed at each position of texts longer than two blocks, in both modes, with `@`, `[`, a backtick, `{` and bytes above 0x7F among the inputs, since those sit just outside the folded range. The comment at the top that describes how `mid` and `compare` work also has to mention the blocks.

@@ -1,11 +1,12 @@
 /*
  * MvbString keeps its text as bytes in a std::string and treats a null pointer as empty text.
- * length and mid count UTF-8 characters through the utf8 helpers, while compare and trim work on
- * single bytes.
+ * length counts UTF-8 characters through the utf8 helpers, and mid counts them in blocks of eight
+ * bytes. compare works on bytes, also in blocks where it can, and trim works on single bytes.
  */
 #include "mvb/string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utf8_internal.h"
@@ -42,22 +43,76 @@
     return static_cast<int>(mvb::utf8::countChars(text_));
 }
 
+namespace {
+
+// mid and compare go through long text in blocks of this many bytes.
+constexpr size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80u;
+
+std::uint64_t loadBlock(const void* bytes) noexcept {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, kBlockSize);
+    return block;
+}
+
+// Number of bytes in the block that start a character, which is all but the continuation bytes.
+constexpr size_t countStarts(std::uint64_t block) noexcept {
+    const std::uint64_t continuations = block & ~(block << 1) & kHighBits;
+    return kBlockSize - static_cast<size_t>(((continuations >> 7) * kEachByte) >> 56);
+}
+
+// Gives the same offset as utf8::charsToBytes, also for malformed text: the first byte belongs to
+// the first character even when it is a stray continuation byte.
+size_t charOffset(std::string_view text, size_t chars) noexcept {
+    if (text.empty() || chars == 0) {
+        return 0;
+    }
+    size_t pos = 1;
+    while (text.size() - pos >= kBlockSize) {
+        const size_t starts = countStarts(loadBlock(text.data() + pos));
+        if (starts >= chars) {
+            break;
+        }
+        chars -= starts;
+        pos += kBlockSize;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!mvb::utf8::isContinuation(static_cast<unsigned char>(text[pos])) && --chars == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
+
 // start is zero-based and a negative start counts as 0. A negative count takes everything after
 // start, and both counts are turned into byte offsets.
 MvbString MvbString::mid(int start, int count) const {
     const std::string_view all(text_);
-    const size_t from = mvb::utf8::charsToBytes(all, start > 0 ? static_cast<size_t>(start) : 0);
+    const size_t from = charOffset(all, start > 0 ? static_cast<size_t>(start) : 0);
     const std::string_view rest = all.substr(from);
     if (count < 0) {
         return MvbString(rest);
     }
-    return MvbString(rest.substr(0, mvb::utf8::charsToBytes(rest, static_cast<size_t>(count))));
+    return MvbString(rest.substr(0, charOffset(rest, static_cast<size_t>(count))));
 }
 
 namespace {
 
 constexpr unsigned char foldAscii(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// foldAscii for all bytes of a block at once. The sums set the high bit of bytes from 'A' up and
+// of bytes past 'Z', and neither sum carries into the next byte.
+constexpr std::uint64_t foldAsciiBlock(std::uint64_t block) noexcept {
+    const std::uint64_t low = block & ~kHighBits;
+    const std::uint64_t fromA = low + kEachByte * (0x80u - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x7Fu - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~block & kHighBits;
+    return block | (upper >> 2);
 }
 
 }  // namespace
@@ -70,7 +125,16 @@
     const size_t aSize = text_.size();
     const size_t bSize = std::strlen(reinterpret_cast<const char*>(b));
     const size_t common = std::min(aSize, bSize);
-    for (size_t i = 0; i < common; ++i) {
+    size_t i = 0;
+    // Equal blocks are passed over here; the byte loop below finds the first difference.
+    for (; common - i >= kBlockSize; i += kBlockSize) {
+        const std::uint64_t blockA = loadBlock(a + i);
+        const std::uint64_t blockB = loadBlock(b + i);
+        if (ignoreCase ? foldAsciiBlock(blockA) != foldAsciiBlock(blockB) : blockA != blockB) {
+            break;
+        }
+    }
+    for (; i < common; ++i) {
         const unsigned char ca = ignoreCase ? foldAscii(a[i]) : a[i];
         const unsigned char cb = ignoreCase ? foldAscii(b[i]) : b[i];
         if (ca != cb) {
